The status control's tests leave gaps in its documented rules. No case covers the images of statuses 4, 16, 32 and 64, or of a status without an image. The one explained image, 2 for status 8, is also that folder's place among the folders made, so a wrong rule could pass. The decoration cases cannot tell the italic letter from the underline letter, and the search is never given an overlong condition. Please cover these cases and correct the misleading remark about status 8, so that a regression in these rules shows up. The program's behaviour stays as it is.

The status control gives a document an image that depends on its status. The control's own description fixes the pairs: 1 gives 0, 2 and 64 give 1, 8 gives 2, 16 gives 3, 32 gives 4, no value gives 5, 4 gives 6, and any other status gives -1. The tests pin down only part of this, and the missing part is where a mistake could go unnoticed.

The comment at the top of DecorationsAndImagesByStatus shows the weak point. It says that bit 4 is left out on purpose, so that status 8 has image 2, which matches its place among the folders 1, 2, 8 and 16. That reads as if the image came from the folder's position. In fact 2 is simply the number that belongs to status 8, and the match with the position is a coincidence.

The coincidence matters because it lets a wrong rule pass. Suppose the control counted folders from 0 instead of looking at the status. With the folders 1, 2, 8 and 16, status 8 would stand at position 2 and get image 2, which is the expected answer. The case does rule out the bit number, which is 3 for status 8, but it does not rule out the position.

I therefore want a case in which the two rules disagree. With folders for 4, 16 and 32 alone, a position counted from 0 can only be 0, 1 or 2, while the expected images are 6, 3 and 4. A control that counts folders fails on all three documents, and so does one that uses the bit numbers 2, 4 and 5. The present control should answer 6, 3 and 4 from the status value.

A second test takes the irregular entries. Status 64 shares image 1 with status 2, so it is easy to lose when someone tidies the mapping. Statuses 0x80 and 0x100 have no image and must give -1. Document 3 gets no status and must give 5, and it comes last, after the two documents that give -1. This also shows that a missing status and an unknown status are different answers, and that one does not linger when the same object moves on to the next document.

Both tests need the same steps: make the folders, file the documents, make one status object and walk it over the documents. I put this into a fixture helper, ExpectImages, which takes document, status and image for each case. Status 0 means that the document is left without a value, since 0 is no status bit. The folders are all made before the first value is written, because the values are folder ids and should refer to folders that exist. The walk goes through On, which already expects S_OK from SetCurObj and releases the document afterwards.

I considered extending the table inside DecorationsAndImagesByStatus instead. That would mean writing a second status on the same documents or adding folders to its list, and then the positions would shift along with the expected images. Separate tests each start from a fresh fixture, so the set of folders is exactly the one the case names. The existing test keeps its folders and checks, and only its comment changes, to say that status 8 alone does not tell the two rules apart.

The decoration parser has a similar blind spot in its font letters. The value ",0xC0C0C0,iu" expects 6 and "bIuSx" expects 15. If the parser swapped the weights of I and U, both sums would stay the same, because the two letters always occur together in these two entries. A key with ",,I" must give 2, and under swapped weights it would give 4, so this one entry settles the question.

The other new entry is "decor10" with "0x10,010,US". It expects status 0x10, text colour 16, background 8 and font 12. The suffix is a two-digit hexadecimal number made of decimal digits only, so reading it as decimal would give 10 rather than 16. The prefix is in lower case, which the control accepts in its section keys. The letters U and S add 4 and 8, and swapped weights for I and U would give 10 instead of 12. Both entries go through the existing loop, so no new checking code is needed there.

The search condition is the last gap. The control's description says that the size must be 4, yet the present test refuses only a size of 3. A check for at least 4 bytes would refuse 3, accept 8 and still pass. I try both 3 and 8 and expect E_FAIL with a cleared pointer each time. The condition points to an array of two 32-bit values, so the 8 bytes announced really exist and the call never describes memory beyond the variable.

The pointer made has to be set to its non-null start value again before each refused call. Otherwise the second round would start from the null that the first one left, and the check for a cleared pointer would prove nothing. The accepted call with &sixteen and size 4 still follows, and so does the query for the iterator, so made only has to be declared before the loop.

Nothing in the program changes; these are expectations that the present control should already meet. A new failure would therefore point either to a departure from the described rules or to a wrong reading of them on my side, and each message carries the status or the size to tell which case it was. The summary at the top of the file also gets a few words, saying that the images are taken from the status value and not from the folders' order.

@@ -2,7 +2,8 @@
 // the boolean attribute over the engine's fixture base, extended by a
 // status book ("State", ids are status bits) and a topic book ("Topic",
 // documents filed by 32-bit folder ids): decorations parsed from "Decor"
-// keys and given by a document's status, status images, new status
+// keys and given by a document's status, status images taken from the
+// status value and not from the folders' order, new status
 // folders taking the lowest free bit under the root only, the status
 // search yielding the documents of one status folder, the filter testing
 // the first value's low 16 bits (a list without values and one whose count
@@ -140,6 +141,30 @@
         EXPECT_EQ(AsAttr(object)->SetCurObj(doc), S_OK);
         doc->Release();
     }
+    // A document, the status it is filed under (0: it is left without one) and its image.
+    struct StatusImage {
+        uint32_t number, status;
+        int image;
+    };
+    // Only the statuses of the cases get folders, so each caller decides which places the folders
+    // can take. All folders are made before the first value, as the values are folder ids.
+    void ExpectImages(const std::vector<StatusImage>& cases)
+    {
+        for (const auto& c : cases) {
+            if (c.status != 0)
+                Folder(40, 0, "", c.status);
+        }
+        for (const auto& c : cases) {
+            if (c.status != 0)
+                Set("State", c.number, {c.status});
+        }
+        // One object goes through the documents in turn.
+        auto* status = Make<ClTavStatus>("State");
+        for (const auto& c : cases) {
+            On(status, c.number);
+            EXPECT_EQ(AsAttr(status)->GetImageIndex(), c.image) << "status " << c.status;
+        }
+    }
 };
 
 // The parser is a free function, so no base is opened. An empty or unset colour comes out as
@@ -160,6 +185,9 @@
         {"DecorFF", "010, 0x20 ,bIuSx,0x99", 0xFF, 8, 0x20, 15},
         {"Decor", "", 0, 0xFFFFFFFF, 0xFFFFFFFF, 0},
         {"Decor40", nullptr, 0x40, 0xFFFFFFFF, 0xFFFFFFFF, 0},
+        // I without U, then U without I: sums that hold both cannot tell their weights apart.
+        {"Decor2", ",,I", 2, 0xFFFFFFFF, 0xFFFFFFFF, 2},
+        {"decor10", "0x10,010,US", 0x10, 16, 8, 12},
     };
     for (const auto& c : cases) {
         const TAV_DECORATION entry = TavParseDecoration(c.name, c.value);
@@ -172,8 +200,9 @@
 
 TEST_F(TavStatusTest, DecorationsAndImagesByStatus)
 {
-    // Bit 4 is left out on purpose: status 8 is then expected to have image 2, which matches its
-    // place among the folders 1, 2, 8 and 16 and not its bit number 3.
+    // Image 2 belongs to status 8 itself and is not its bit number 3. Its place among the folders
+    // 1, 2, 8 and 16, counted from 0, happens to be 2 as well, so this case does not tell the two
+    // apart; ImagesFollowTheStatusAndNotTheFolderOrder does.
     for (uint32_t bit : {1u, 2u, 8u, 16u})
         Folder(40, 0, "", bit);
     Set("State", 1, {1});
@@ -216,6 +245,20 @@
     EXPECT_EQ(AsAttr(fresh)->GetImageIndex(), -1);
 }
 
+TEST_F(TavStatusTest, ImagesFollowTheStatusAndNotTheFolderOrder)
+{
+    // Three folders have the places 0 to 2 and the bit numbers 2, 4 and 5, in whatever order the
+    // store keeps them. None of the images is the place or the bit number of its status.
+    ExpectImages({{1, 4, 6}, {2, 16, 3}, {4, 32, 4}});
+}
+
+TEST_F(TavStatusTest, StatusesMayShareAnImageOrHaveNone)
+{
+    // Status 64 has the image of status 2. The two statuses above it have no image, which is -1
+    // and differs from the image 5 of document 3, the one without a status.
+    ExpectImages({{1, 64, 1}, {2, 0x80, -1}, {4, 0x100, -1}, {3, 0, 5}});
+}
+
 TEST_F(TavStatusTest, NewStatusFoldersTakeTheLowestFreeBitUnderTheRoot)
 {
     // With 1, 2 and 8 taken the lowest free bit is 4, and once that is used the next is 16.
@@ -249,11 +292,16 @@
     auto* source = static_cast<TavSchSource*>(status->GetInterface(&IID_TavSchSource));
     EXPECT_EQ(source->GetPriority(), 20);
     const uint32_t sixteen = 16;
-    // A non-null start value proves that the failing call clears the pointer.
-    IUnknown* made = reinterpret_cast<IUnknown*>(1);
-    // A status is a 32-bit value, so 3 bytes are refused and 4 are accepted.
-    EXPECT_EQ(source->CreateSearchObject(&sixteen, 3, &made), E_FAIL);
-    EXPECT_EQ(made, nullptr);
+    const uint32_t two[] = {16, 8};
+    IUnknown* made = nullptr;
+    // The condition is one 32-bit status, so 3 bytes are refused, and so are the 8 bytes of two
+    // statuses; only 4 are accepted.
+    for (int size : {3, 8}) {
+        // A non-null start value proves that the failing call clears the pointer.
+        made = reinterpret_cast<IUnknown*>(1);
+        EXPECT_EQ(source->CreateSearchObject(two, size, &made), E_FAIL) << size;
+        EXPECT_EQ(made, nullptr) << size;
+    }
     ASSERT_EQ(source->CreateSearchObject(&sixteen, 4, &made), S_OK);
     ISchIterator* iterator = nullptr;
     ASSERT_EQ(made->QueryInterface(IID_ISchIterator, reinterpret_cast<void**>(&iterator)), S_OK);
